parseDateTime reads dates only with their separators, such as 2024-01-31 or 2024-01-31T10:15:00. ISO 8601 also has a basic form without hyphens and colons, and hosts that export compact text write dates that way, so those values fail to load although they are unambiguous. Please accept yyyymmdd, and yyyymmdd followed by hhmmss with either a 'T' or a space between the two. Each should give the same value as the separated spelling. Impossible dates must still be refused, and date-times that load today must keep their results.

parseDateTime trims blanks and then makes one accommodation for ISO 8601: when the 11th character is 'T' and the text fits the buffer, it puts a space there, because the date reader expects one. That covers only the extended form, where the date takes ten characters. In the basic form the date takes eight, so the 'T' sits in the 9th position and the test on text[10] misses it. The text then reaches the reader as written, with no hyphens or colons.

Take "20240131T101500". It has 15 characters and text[10] is '0', so the present condition is false and the reader gets the compact text unchanged, which it probably refuses. With the change, the reader gets "2024-01-31 10:15:00", exactly what "2024-01-31T10:15:00" already becomes today. Likewise "20240131" goes to the reader as "2024-01-31". The value therefore equals that of the separated spelling by construction, not because two calculations happen to agree.

That is the main reason to rewrite the text here and leave the calculation alone. The header comment says that date-times go through parseDateTimeText, which the stored values' text module also uses. Teaching that reader the compact form would widen what stored text may look like, and this need concerns loader text only. Computing the day number in this file would be worse, since a second set of calendar rules could drift from the first. Putting the separators in before the call follows the pattern that the 'T' handling already sets.

The recognition has to be strict about shape. I accept exactly 8 characters, all digits, or exactly 15 characters with eight digits, a 'T' or a space, and six digits. Anything else comes back unchanged and takes the path it takes now. A separated date such as "2024-01-31" has 10 characters and one with a full time has 19, so neither length matches. A 15-character text like "2024-01-31T1015" has the right length, but it has a hyphen among its first eight characters, so it is left alone as well.

The helper checks no ranges. "20241301" becomes "2024-13-01", and refusing month 13 stays the reader's job, as it is for the separated spelling. This also helps with day-first compact dates: "31012024" becomes "3101-20-24", whose month 20 cannot exist, so it should be refused and not silently misread. The same holds for any day-first date with a year from 1900 to 2099, because the century digits land in the month position. I still want to confirm in a test that the reader refuses such months.

The buffer needs some care because both rewrites share it. The longest expanded text has 19 characters, well within the 32 of spaced. After the expansion, a date alone has size 10, which fails the size test of the existing 'T' branch, and a date with a time has a space at index 10, which fails its character test. So that branch never copies the buffer onto itself. The returned view points either at the caller's text or at spaced, and spaced lives in parseDateTime, so it is still valid when the reader runs.

To place the separators I walk a pattern, "0000-00-00 00:00:00", in which each zero takes the next digit and the other characters are copied as they stand. At the space the loop also steps over the 'T' or space of the input. Stopping after ten characters gives the date-only form, so one loop serves both shapes. The digit test over a range goes next to isDigit and uses std::all_of. The header comment should also mention the rewriting, since date-times no longer reach the reader purely as written.

Tests should pin equality with the separated spelling: "20240131" against "2024-01-31", and "20240131T101500" and "20240131 101500" against "2024-01-31 10:15:00". Surrounding blanks belong in there too, since trimming comes before the length checks. On the refusing side I would cover "20241301", the seven digits "2024013", and "20240131X101500", whose separator is wrong. The existing 'T' case with hyphens and colons should be repeated to show that its result is unchanged.

@@ -3,8 +3,9 @@
  * remainder to be one value in its form. Success returns nullptr, and failure returns a static
  * phrase. The output may already hold a partial result on failure (parseInteger leaves 12 for
  * "12abc"), so it counts only when nullptr comes back. Date-times go through parseDateTimeText,
- * the same reader the stored values' text module uses. utf8AsAnsi returns its input when it is
- * ASCII, and otherwise returns a view of the buffer it fills.
+ * the same reader the stored values' text module uses, once the ISO 8601 spellings it does not
+ * expect are rewritten with its separators. utf8AsAnsi returns its input when it is ASCII, and
+ * otherwise returns a view of the buffer it fills.
  */
 #include <qmr41726/data/load/ValueParser.h>
 
@@ -28,6 +29,10 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Only a's A-Z are folded to lowercase and b is compared byte for byte, so every word given as b
@@ -41,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// Rewrites the ISO 8601 basic form, yyyymmdd alone or with a 'T' or a space and hhmmss after it,
+// into out with the separators the date reader expects, and returns a view of out. Any other text
+// is returned unchanged. Only the shape is tested: a month of 13 is left for the reader to refuse.
+std::string_view separateBasicDateTime(std::string_view text, char (&out)[32]) noexcept {
+    const bool hasTime = text.size() == 15;
+    if ((!hasTime && text.size() != 8) || !allDigits(text.substr(0, 8)))
+        return text;
+    if (hasTime && ((text[8] != 'T' && text[8] != ' ') || !allDigits(text.substr(9))))
+        return text;
+    // Each 0 takes the next digit of the text; the other characters are copied as they stand.
+    static constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    const std::size_t length = hasTime ? kPattern.size() : 10;
+    const char* read = text.data();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isDigit(kPattern[i])) {
+            out[i] = *read++;
+            continue;
+        }
+        out[i] = kPattern[i];
+        // The space stands for the character between date and time, so that one is passed over.
+        if (kPattern[i] == ' ')
+            ++read;
+    }
+    return std::string_view(out, length);
 }
 
 // Whether every byte is 7-bit ASCII, the same in UTF-8 and Windows-1252.
@@ -123,8 +154,11 @@
 
 const char* parseDateTime(std::string_view text, double& value) {
     text = trimBlanks(text);
-    // ISO 8601 also separates the time with a 'T'; the date reader expects a space there.
+    // ISO 8601 also separates the time with a 'T'; the date reader expects a space there. Its basic
+    // form has no '-' or ':' either, and comes out of the first step with all separators in place,
+    // so the 'T' test below no longer applies to it.
     char spaced[32];
+    text = separateBasicDateTime(text, spaced);
     // Only a text whose 11th character is 'T' and that fits the buffer gets a space there; a
     // longer one keeps its 'T' and is refused.
     if (text.size() > 10 && text.size() < sizeof spaced && text[10] == 'T') {
